The stale-temporary tests check which files stay after a clean-up, but in the tests for locked, recent, foreign and multiply linked files they stop after one pass. Nothing there shows that those files survive a second pass, or that they go once the reason for keeping them has ended, so a file kept forever would go unnoticed. Temporaries with more than two names, and a killed writer's temporary that is still recent, are not covered either. Please extend the tests to cover these cases, keeping the existing checks as they are.

The clean-up has two ways to be wrong. It can remove a file that it must keep, or it can keep a file that it should remove. The tests for kept files end right after they compare the folder with the expected names and read back some contents. That guards well against the first mistake, but for the files that stay it says nothing about the second.

The reasons for staying are temporary by nature. A lock is released, a recent file becomes old, a second link is unlinked, and ownership can be given back. `removeStaleTemporaries` is documented in terms of the state it finds in the folder, so a file that no longer has a reason to stay should go at the next call. At present the only such transition that a test follows is the writer killed with SIGKILL, where the next call is expected to return 1.

I also want each of these tests to call the clean-up again with nothing changed. The expected answer is 0 and the same list of names. This matters because the first call removes files, and a second call sees a folder with fewer entries. If a decision depended on what else happened to be in the folder, or on the first call having disturbed a kept file, the second call would show it.

For the parameterized test, the work is to undo exactly the one thing that `plantForeign` did. I put that in a small helper, `endReasonToStay`, which switches on `notLeftByUs`. Another user's file is given back with `chown` to the effective user and group, the second link is unlinked, the recent file is aged with `ageTemporary`, and the lock is released. Each case touches one condition, so a failure points at one rule.

For the locked case I could close the descriptor in `planted.holder`, but `planted` is const in the test and `close()` is not a const member. Calling `flock` with `LOCK_UN` on the held descriptor ends the lock just as well and leaves the declaration alone. It is also a little stricter, because the other program still has the file open and only the lock is gone.

Take the `secondLink` parameter as an example. Today the test finishes with `.selvane-2.partial` still in the folder and its contents read as "someone else's data". With the new lines, the second call returns 0 and leaves both names, then `.selvane-2.partial.dcm` is unlinked, and the third call returns 1 and leaves the folder empty. The file then has a single link, belongs to this user, and is old and unlocked, which is precisely the documented case of a new file that was never committed.

The first test gets the same treatment for two of its files together. `.selvane-edit-10.partial` is locked through `other`, and `.selvane-edit-6.partial` was written just before the clean-up. After a repeated call that returns 0, I release the lock and age the recent file, and the next call has to return 2. The rest of `kept` must still be there, including `live.name()`, because that writer still holds its lock. Erasing the two names from `kept` keeps the expectation tied to the list that the test already builds.

The test about second names needs more care, because there the reason for staying is about where the data lives. `.selvane-6.partial` is kept on account of `sub/kept.dcm`, so unlinking that name leaves a plain abandoned temporary. `.selvane-7.partial` is kept because its other name begins with the engine's prefix, so renaming that other name to `kept.dcm` turns it into an ordinary name in the folder. `.selvane-edit-8.partial` is only too recent, and ageing `selvane-displaced-8.dcm` ages it too, since both names lead to the same file.

After those three changes I expect the call to return 3. The surviving names must include `kept.dcm` and `selvane-displaced-8.dcm`, and I read both back as "linked under our prefix" and "a commit in progress". The contents matter as much as the names here: the temporary name may go only because the bytes stay reachable through the other one.

The header says that every other link must be in this folder under a name that is not one of ours. With exactly two names, "every other" and "some other" mean the same thing, so tests with pairs cannot tell them apart. A clean-up that was satisfied by one good name would leave those tests green. That calls for files with three names, and I think a separate test is clearer than adding more entries to a list of pairs.

In that test, `.selvane-1.partial` also has the names `a.dcm` and `b.dcm`, and it goes. `.selvane-2.partial` has `c.dcm` in the folder and `sub/c.dcm` outside it, so it stays. `.selvane-3.partial` has `d.dcm` and `.selvane-3.partial.dcm`, so it stays as well. The first call therefore returns 1. Once the two offending links are unlinked, the next call returns 2, and the four ordinary names in the folder still hold their data.

The killed writer's test has a related gap. By the time the child is killed, its temporary has already been aged, so the test only shows that an old file goes once its lock is gone. It does not show that a missing lock is insufficient on its own. I set the file's times to now with `utimensat` after `waitpid`, expect 0 and the name still present, and then age it again before the existing call that expects 1.

That makes the comment above the test slightly too strong, because it says that the temporary goes at the next clean-up. I reword it to say the first clean-up that finds it old. The other half of the comment, that a living writer's file stays however old it looks, remains true.

Age is only ever changed through `ageTemporary` or by setting the current time, so I avoid checking the exact limit, where a slow machine could change the outcome. Changing an owner, a link count or a name leaves the modification time alone, so a file aged earlier stays old through those steps. The case with another user's file still runs only as root, as it does today, and giving the file back needs nothing beyond that. No production code has to change, because these expectations follow from the rules that the clean-up documents.

@@ -25,6 +25,26 @@
 namespace {
 
 using namespace dicomtest;
+
+// Ends the one reason a planted file had to stay: it is then like one that a killed run of this
+// user left behind long ago.
+void endReasonToStay(const tempFolder& dir, const plantedTemporary& planted, notLeftByUs kind) {
+  const std::string path = dir.file(planted.names.front());
+  switch (kind) {
+    case notLeftByUs::anotherUser:
+      ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+      break;
+    case notLeftByUs::secondLink:
+      ASSERT_EQ(::unlink(dir.file(planted.names.back()).c_str()), 0) << path;
+      break;
+    case notLeftByUs::recent:
+      ageTemporary(path);
+      break;
+    case notLeftByUs::locked:
+      ASSERT_EQ(::flock(planted.holder.get(), LOCK_UN), 0) << path;
+      break;
+  }
+}
 
 TEST(StaleTemporaries, OnlyOldUnlockedRegularFilesUnderTheEnginesNames) {
   seamScope scope([](fileStep step, const std::string&) { return step == fileStep::unnamed ? EOPNOTSUPP : 0; });
@@ -63,6 +83,16 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(namesIn(dir.path()), kept);
   EXPECT_EQ(readAll(dir.file("target")), "left behind");
+
+  // What stayed stays at the next clean-up too; the unlocked and the aged one go at the one after.
+  EXPECT_EQ(removeStaleTemporaries(folder), 0);
+  EXPECT_EQ(namesIn(dir.path()), kept);
+  ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+  ageTemporary(dir.file(".selvane-edit-6.partial"));
+  EXPECT_EQ(removeStaleTemporaries(folder), 2);
+  std::erase(kept, std::string(".selvane-edit-10.partial"));
+  std::erase(kept, std::string(".selvane-edit-6.partial"));
+  EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 // A file under our names that this engine cannot have left stays however old it is; beside it the
@@ -83,6 +113,13 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(namesIn(dir.path()), kept);
   EXPECT_EQ(readAll(dir.file(".selvane-2.partial")), "someone else's data");
+
+  // It stays for as long as its reason lasts, and no longer.
+  EXPECT_EQ(removeStaleTemporaries(folder), 0);
+  EXPECT_EQ(namesIn(dir.path()), kept);
+  endReasonToStay(dir, planted, GetParam());
+  EXPECT_EQ(removeStaleTemporaries(folder), 1);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StaleTemporariesOfOthers,
@@ -97,6 +134,38 @@
                            }
                            return "unknown";
                          });
+
+// One good name beside a temporary's is not enough: all its other names must be in the folder and
+// not under our prefix before it goes.
+TEST(StaleTemporaries, EveryOtherNameOfATemporaryCounts) {
+  tempFolder dir;
+  dir.mkdir("sub");
+  const auto threeNames = [&](const std::string& name, const std::string& bytes, const std::string& second,
+                              const std::string& third) {
+    dir.write(name, bytes);
+    ASSERT_EQ(::link(dir.file(name).c_str(), dir.file(second).c_str()), 0) << second;
+    ASSERT_EQ(::link(dir.file(name).c_str(), dir.file(third).c_str()), 0) << third;
+    ageTemporary(dir.file(name));
+  };
+  threeNames(".selvane-1.partial", "both here", "a.dcm", "b.dcm");
+  threeNames(".selvane-2.partial", "one elsewhere", "c.dcm", "sub/c.dcm");
+  threeNames(".selvane-3.partial", "one under our prefix", "d.dcm", ".selvane-3.partial.dcm");
+
+  auto folder = openFolder(dir.path()).value();
+  EXPECT_EQ(removeStaleTemporaries(folder), 1);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{".selvane-2.partial", ".selvane-3.partial", ".selvane-3.partial.dcm", "a.dcm",
+                                      "b.dcm", "c.dcm", "d.dcm", "sub"}));
+
+  ASSERT_EQ(::unlink(dir.file("sub/c.dcm").c_str()), 0);
+  ASSERT_EQ(::unlink(dir.file(".selvane-3.partial.dcm").c_str()), 0);
+  EXPECT_EQ(removeStaleTemporaries(folder), 2);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.dcm", "b.dcm", "c.dcm", "d.dcm", "sub"}));
+  EXPECT_EQ(readAll(dir.file("a.dcm")), "both here");
+  EXPECT_EQ(readAll(dir.file("b.dcm")), "both here");
+  EXPECT_EQ(readAll(dir.file("c.dcm")), "one elsewhere");
+  EXPECT_EQ(readAll(dir.file("d.dcm")), "one under our prefix");
+}
 
 // A kill or a failed unlink between the link of a named temporary and its removal leaves the
 // temporary as a second name of a committed file. A name that holds no data of its own goes; every
@@ -142,10 +211,24 @@
   EXPECT_EQ(readAll(dir.file("out.dcm")), "output");
   EXPECT_EQ(readAll(dir.file("a.dcm")), "edited");
   EXPECT_EQ(readAll(dir.file("selvane-displaced-5.dcm")), "their version");
-}
-
-// A writer killed at any moment holds no lock any more: its temporary goes at the next clean-up,
-// while it lives it stays however old it looks.
+
+  // The kept temporaries go once nothing speaks for them: the link elsewhere is gone, the one under
+  // our prefix has a name of the user's, the recent one is old.
+  EXPECT_EQ(removeStaleTemporaries(folder), 0);
+  ASSERT_EQ(::unlink(dir.file("sub/kept.dcm").c_str()), 0);
+  std::filesystem::rename(dir.file(".selvane-7.partial.dcm"), dir.file("kept.dcm"));
+  ageTemporary(dir.file("selvane-displaced-8.dcm"));
+  EXPECT_EQ(removeStaleTemporaries(folder), 3);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"a.dcm", "kept.dcm", "out.dcm", "selvane-displaced-301.dcm",
+                                      "selvane-displaced-4.dcm", "selvane-displaced-5.dcm", "selvane-displaced-8.dcm",
+                                      "selvane-report-2.json", "sub"}));
+  EXPECT_EQ(readAll(dir.file("kept.dcm")), "linked under our prefix");
+  EXPECT_EQ(readAll(dir.file("selvane-displaced-8.dcm")), "a commit in progress");
+}
+
+// A writer killed at any moment holds no lock any more: its temporary goes at the first clean-up
+// that finds it old, while it lives it stays however old it looks.
 TEST(StaleTemporaries, AKilledWritersTemporaryGoesALivingOnesStays) {
   tempFolder dir;
   int ready[2];
@@ -173,6 +256,11 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Without its lock it still stays while it is recent.
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), nullptr, 0), 0);
+  EXPECT_EQ(removeStaleTemporaries(folder), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+  ageTemporary(dir.file(name));
   EXPECT_EQ(removeStaleTemporaries(folder), 1);
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
